The group admin journey watches the owner's changes from the owner's window and from the client of the member she acts on. Bob, the third member, is only an account on the server, so a rename that misses him, or a mute or removal that hits him too, would go unnoticed. Give Bob his own client with the group open. The journey should show that he gets the new name, that he can still write while Alice is muted and after she is removed, that Alice still reads him while muted, and that she gets nothing from the group once removed.

The journey creates Bob with `j.net.sessions.addUser`, which gives the server an account and nothing more. He posts "Noodles at noon?" through the server, and the last check expects his id among the members in the owner's panel. No window belongs to him, so nothing tells us what an uninvolved member sees while the owner works on the group.

That matters because the mute and the removal are both aimed at one person. Checks made only on Alice prove that the change reaches her, but not that it stops at her. A client that treats a mute as applying to the whole group, or that closes the chat on any removal it hears of, passes the journey as it stands.

The remedy is to make Bob a full seat through `j.add`, the call that already creates the other two. It also registers the account, so `bobId` comes from `bob.client->userId` and the group setup and the final panel check keep using the same variable. Seats live in a growing list of owned pointers, so a third one needs nothing new from the driver.

I consider a separate test slot for Bob and decide against it. It would have to repeat the rename, the mute and the removal through the owner's window just to reach the same states. It would also lose the comparison that makes the checks useful, namely one member refused and another accepted under the same mute.

Bob opens after Alice has the conversation on screen and before the owner opens it. His window has the default width and no desktop features, like Alice's, so the helpers that read her chat should read his in the same way. He waits until his own earlier message shows once, which confirms that his history is loaded before the owner changes anything.

For the rename, `titleOf(bob)` has to become "Lunch crew", just as it does for Alice. Today a server that told only Alice about the new name would pass. With Bob's chat open, his title would stay "Lunch club", the wait would run out, and the failure message would print that stale title.

For the mute, Bob writes "See you there" after Alice's refusal has been shown and her toast has gone. The place matters, because the refusal check requires her own unsent text to be the last row in her chat, and a message from Bob landing below it before that check would break it. The server holds one message from Bob at that point, so a successful send makes it two. If the mute caught everyone, the count would stay at one and the wait would fail, whereas today nothing in the journey would notice.

A send counts as successful only when the server and the screen agree. The server must hold exactly one more message from that user to the group, and the chat must show the text in a single row with status 0, since 1 means still going and 2 means failed. I compare the count rather than the stored content, because the wording is already checked on screen and the journey does not need to fix how a text is stored. If the wait fails, the message lists the rows with their statuses, which should show whether the text is stuck or refused.

The same message also tests the other side of a mute. Alice may not write, but she is still a member, so her chat has to show Bob's text once. I also repeat the check that the server holds nothing from her, so a refused text of hers that the server takes after all during that stretch is caught, and I check that Bob's toasts never contain the refusal.

After the removal, Bob must keep what Alice loses. His chat still needs the title "Lunch crew" and an input field, and it must not show `chatNoContact`. A field and a title could survive in a chat that no longer works, so he then writes "One seat less" and the server count has to go from two to three. I check the state of his chat once more after that.

Alice's side of that last message is a negative check, and those pass too easily when they run at once. A frame wrongly sent to her could still be on its way when Bob's row settles. I therefore let one second of journey time pass with `j.pass(1000)`, which also runs the event loop on every step, and only then require that her client shows no such row and has no input field. This does not prove that a frame could never arrive later, but it gives a wrong one a fair chance to show up. I do not insist that `chatNoContact` is still displayed then, because what matters is that the group has not come back for her.

The existing checks on the owner and on Alice stay as they are, and the opening comment has to mention the member who is left alone. The cost is one more client in the process, so the test probably takes somewhat longer. I leave out a check that the owner's chat shows Bob's last message, because at that moment she is still on the member page, and reading her chat there would depend on navigation that this step is not about.

@@ -2,7 +2,9 @@
 // renames it, mutes the member and then removes her, each through the
 // owner's wide window and its side panel; the member's open client shows
 // the new name, the refusal of what she writes while muted and her removal,
-// and the owner's panel no longer lists her.
+// and the owner's panel no longer lists her. Another member has the group
+// open all the while: he gets the new name too, and neither the mute nor
+// the removal keeps him from writing there.
 
 #include "journey_driver.h"
 
@@ -50,6 +52,38 @@
     return title ? title->property("text").toString() : QString();
 }
 
+// The rows of the seat's open chat with their status, for a failed check.
+QString rowsShown(const Seat& seat)
+{
+    QStringList lines;
+    for (const ShownRow& row : seat.rows())
+        lines.append(row.text + u" ["_s + QString::number(row.status) + u"]"_s);
+    return lines.join(u" | ");
+}
+
+// Whether the seat's chat is open under that name, with its input field and
+// without the notice that the group is gone.
+bool canWriteIn(const Seat& seat, const QString& name)
+{
+    return titleOf(seat) == name && seat.field() && !seat.onPage(u"chatNoContact"_s);
+}
+
+// Sends the text from the seat's open chat; true once the server holds one
+// more message from this user to the group and the chat shows the text in
+// one row that is neither going nor failed.
+bool sendsThrough(Journey& j, Seat& seat, const QString& group, const QString& text)
+{
+    const QString userId = seat.client->userId;
+    const auto before = j.sentBy(userId, group).size();
+    if (!j.sendText(seat, text))
+        return false;
+    return j.until([&] {
+        QQuickItem* bubble = seat.bubbleWithText(text);
+        return j.sentBy(userId, group).size() == before + 1 && bubble &&
+               bubble->property("status").toInt() == 0 && seat.rowsWithText(text) == 1;
+    });
+}
+
 } // namespace
 
 class TestGroupAdminJourney : public QObject {
@@ -63,7 +97,8 @@
         Seat& alice = j.add(u"alice"_s, u"Alice"_s);
         const QString olgaId = olga.client->userId;
         const QString aliceId = alice.client->userId;
-        const QString bobId = j.net.sessions.addUser(u"bob"_s, u"pw"_s, u"Bob"_s);
+        Seat& bob = j.add(u"bob"_s, u"Bob"_s);
+        const QString bobId = bob.client->userId;
         QVERIFY(j.startServer());
         FakeChatState& chat = j.net.chat;
         const QString group = chat.addGroup(u"Lunch club"_s, olgaId, {aliceId, bobId});
@@ -78,6 +113,11 @@
         QVERIFY(j.onHome(alice));
         QVERIFY(j.openConversation(alice, group));
         QVERIFY(j.until([&] { return alice.rowsWithText(u"Noodles at noon?"_s) == 1; }));
+        // Bob, whom none of the changes is aimed at, has the group open too.
+        QVERIFY(j.open(bob, true));
+        QVERIFY(j.onHome(bob));
+        QVERIFY(j.openConversation(bob, group));
+        QVERIFY(j.until([&] { return bob.rowsWithText(u"Noodles at noon?"_s) == 1; }));
         QVERIFY(j.openConversation(olga, group));
         QVERIFY(olga.tap(u"chatNavMore"_s));
         QVERIFY(j.until([&] { return panelMembers(olga).contains(aliceId); }));
@@ -97,6 +137,8 @@
         QVERIFY(j.until([&] { return chat.group(group)->name == u"Lunch crew"; }));
         QVERIFY2(j.until([&] { return titleOf(alice) == u"Lunch crew"; }), qPrintable(titleOf(alice)));
         alice.saveShot(u"renamed"_s);
+        QVERIFY2(j.until([&] { return titleOf(bob) == u"Lunch crew"; }), qPrintable(titleOf(bob)));
+        bob.saveShot(u"renamed"_s);
 
         // -- Olga mutes Alice for the sheet's ten minutes; Alice's next
         // message is refused and shown as not sent.
@@ -128,6 +170,17 @@
         alice.saveShot(u"refused"_s);
         QVERIFY(j.until([&] { return !alice.shown(u"toastView"_s); }));
 
+        // -- The mute is Alice's alone: what Bob writes goes through, and
+        // Alice still reads it.
+        QVERIFY(!j.groups.mute(group, bobId).has_value());
+        const QString whileMuted = u"See you there"_s;
+        QVERIFY2(sendsThrough(j, bob, group, whileMuted), qPrintable(rowsShown(bob)));
+        QVERIFY2(j.until([&] { return alice.rowsWithText(whileMuted) == 1; }),
+                 qPrintable(rowsShown(alice)));
+        QVERIFY(!bob.toasts.contains(refusal));
+        QVERIFY(j.sentBy(aliceId, group).isEmpty());
+        alice.saveShot(u"muted-reads"_s);
+
         // -- Olga removes Alice. Alice's open chat shows that the group is
         // gone for her, and Olga's panel lists only who is left.
         QVERIFY(olga.tap(u"groupMemberMore_"_s + aliceId));
@@ -144,6 +197,19 @@
         }));
         alice.saveShot(u"removed"_s);
 
+        // -- Bob keeps his open chat, and what he writes there now no longer
+        // reaches Alice.
+        QVERIFY(chat.group(group)->members.contains(bobId));
+        QVERIFY2(j.until([&] { return canWriteIn(bob, u"Lunch crew"_s); }), qPrintable(titleOf(bob)));
+        const QString afterRemoval = u"One seat less"_s;
+        QVERIFY2(sendsThrough(j, bob, group, afterRemoval), qPrintable(rowsShown(bob)));
+        // Time for a frame that should not have gone to Alice to show.
+        j.pass(1000);
+        QCOMPARE(alice.rowsWithText(afterRemoval), 0);
+        QVERIFY(!alice.field());
+        QVERIFY(canWriteIn(bob, u"Lunch crew"_s));
+        bob.saveShot(u"after-removal"_s);
+
         QVERIFY(olga.tap(olga.shown(u"chatNavBack"_s)) || olga.router().pop());
         QVERIFY2(j.until([&] {
             const QStringList members = panelMembers(olga);
